Universal::computeScreen is hard to change safely. One body holds the choice of target size, the choice of image set and the arithmetic of six scale modes, and the modes overwrite the same locals. The flag `full` starts as the full-screen request and later means something else, and the scale steps are written out twice. We want each scale mode to be readable and changeable without following the others, and the image scale steps to be stated in one place. Every scale, position, clip size, stage size and trace, including its position number and order, must stay exactly as it is.

computeScreen does three jobs in sequence: it picks a target size W x H, picks an image scale for it, and applies a scale mode to the sprite. The first two are short. The third is a long if/else chain that reads and writes a shared set of locals: SW, SH, restoreW, restoreH, sx, sy, x and y, plus W and H. To know what a single mode produces, I have to follow those locals from their declaration, through the right branch, and then through a block at the end that runs for only some of the modes.

The flag `full` makes this worse. It starts as in.fullScreen, but for a window whose width differs from the configured one it is set to true, and from then on it means that the image scale is computed. The comment beside it has to warn about that. Going through the three cases, `full` is false at the end exactly when `unscaled` is true, so the two variables carry a single fact. That fact can be stated directly: the call is not full screen and configWidth equals stageWidth. With `unscaled` defined as a constant in that way, `full` can go, and the later test for the configured image scale reads `if (unscaled)`.

The image steps are also stated twice. A loop over 4, 3, 2 and 1.5 finds the theoretical scale T, and a separate chain of conditions walks the same four numbers again, this time with folder names and list indices. The indices are easy to get wrong, because 1.5 belongs to index 1 while 2, 3 and 4 belong to the indices of the same value. The 4x condition also checks that the list has at least five entries, which the `enabled` lambda already guarantees for index 4.

I want a small table, kImageSets, with the scale, the folder name and the index of each enlarged set, largest first. One walk over it can serve both purposes. The first set that fits gives T, whether or not it is enabled, and the first set that both fits and is enabled gives SCALE and IMG_BASE. Since the table descends, taking std::max of T and the current scale keeps the first fitting value while the walk goes on to smaller sets. The 1x result is set before the walk, so it remains the fallback whatever its own entry says.

For the modes I choose one free function per mode, working on a Picture that holds the sprite's scale and position, the clip size and the stage size. The values they only read go into a Fit: the input, W, H, T and SCALE. Passing Fit as const makes it clear that a mode cannot change the target. Today FULLSCREEN shrinks W and H in place, which is harmless only because nothing after that branch reads them. In its own function it can shrink local copies instead.

Private static members of Universal would be the obvious alternative, but they would put implementation details into the class declaration, which other code includes. The functions need only the public ScreenInput and the public mode constants, so an unnamed namespace fits them better. A table of function pointers indexed by mode would be shorter, but it would tie the meaning of each constant to a position and would still need a range check. A switch names the constants where they are used.

Three modes share their ending: SCALE_TO_FIT_LETTERBOX, SCALE_TO_FIT_FILL and NO_SCALING. Each divides SW and SH by gameScale and truncates, and a later condition then centres the same three. I put the division and the centring together in `centre`, called by those three functions. The order matters, because the offsets must be computed from the truncated sizes and from the final scale, so each function sets the scale before it calls `centre`. The other three modes never call it, which replaces the condition listing the modes.

The starting values of sx and sy need care, because the modes do not treat them alike. STRETCH_TO_FIT, SCALE_TO_FIT_FILL and SCALE_TO_FIT_FULLSCREEN multiply the incoming sprite scale. SCALE_TO_FIT_LETTERBOX and NO_SCALING replace it, and FULLSCREEN replaces it only when T exceeds maxScale. It would be tempting to make these uniform, but that would change the result for any sprite that arrives with a scale other than 1. I keep each rule as it is, and the centring still adds the incoming x and y.

The traces are part of the behaviour too. The position numbers are passed by hand, so moving a call does not alter them, but the order has to survive. Lines 443 to 445, with the display size and the orientation test, are written for every scaled mode except STRETCH_TO_FIT and FULLSCREEN, and they come before the algorithm name. I therefore let applyScaleMode handle those two modes first and return, then write the display traces, and then switch over the remaining modes.

An unknown scaleMode is currently turned into NO_SCALING before the branches. In the new form the same outcome comes from the default case of the switch, which calls integerScale. Values below 1 and above 5 both pass the two early checks and reach that default, after the display traces, just as NO_SCALING itself does. The unscaled case still applies no mode at all: Picture then keeps the sprite's own scale and position, the clip computed from the configured scale, and the configured stage size.

Take a landscape stage of 640x360, a gameScale of 1, a full-screen target of 1920x1200, a sprite at scale 1 and position 0, and images enabled up to 2x. The present loop finds that 4 fails, since it needs 2560x1440, and that 3 fits, so T is 3. The chain then rejects 3x as disabled and takes 2x. The new walk skips 4x, raises T to 3 at the 3x entry, continues because that entry is disabled, and stops at 2x with T still 3. With SCALE_TO_FIT_LETTERBOX the clip is 1280x720 and the factor is min(1.5, 1.67), so the scale is 1.5 and the position is 0, 60 under both forms.

With a scaleMode of 9 and the same sizes, the present code resets the mode to NO_SCALING, truncates the factor 1.5 to 1 and centres the picture at 320, 240. The new code reaches integerScale through the default case and computes the same scale of 1 and the same offsets from the same expressions. With FULLSCREEN and a maxScale of 4, T does not exceed maxScale, so the clip is 1920x1200 and the stage becomes 960x600 both ways.

A few comments have to move along with the code. The one in the XML reader says that computeScreen looks the scales up by index, and the indices now live in kImageSets, so it should point there. The example that explains the arithmetic belongs with the mode functions, which are its main users, and the comment on computeScreen can refer to it. The opening remark that computeScreen has no side effects beyond traces should cover the new functions as well.

The tests already call Universal::computeScreen directly with a ScreenInput, so that is the right level to pin this down, and its signature stays as it is. The most useful cases are one per mode with a sprite scale and position other than the defaults, since those expose a multiplication swapped for an assignment. Beyond these, I would cover a gameScale other than 1 for the centring modes, an out-of-range mode compared with NO_SCALING, a fitting but disabled 3x set, and a scales list shorter than five entries. Comparing the trace sequence for a letterbox and a stretch input would guard the order of the display traces.

@@ -4,8 +4,8 @@
  * then creates the Engine. initScreen gathers the configuration, stage and display sizes, hands
  * them to computeScreen and stores the results in the Engine's statics, the sprite and the
  * configuration. The order matters: the Engine is created after the image scale and stage size
- * have been settled. computeScreen itself changes nothing outside its result apart from writing
- * traces.
+ * have been settled. computeScreen and the scale mode functions before it change nothing outside
+ * their results apart from writing traces.
  */
 #include "engine/Universal.h"
 
@@ -32,6 +32,15 @@
 // source.
 void line(int n, const std::string& text) { fw::trace(fw::Pos{kFile, n}, text); }
 std::string num(double d) { return fw::formatFloat(d); }
+
+// The enlarged image sets, largest first. `index` is the place of the set's flag in
+// ScreenInput::scales. 1x is the fallback and needs no entry.
+struct ImageSet {
+    double scale;
+    const char* base;
+    size_t index;
+};
+constexpr ImageSet kImageSets[] = {{4, "4x", 4}, {3, "3x", 3}, {2, "2x", 2}, {1.5, "1.5x", 1}};
 } // namespace
 
 Universal::Universal()
@@ -88,32 +97,146 @@
     pugi::xml_node desktop = rootNode.child("desktopScales");
     if (!desktop) throw std::runtime_error(file + ": the root element has no desktopScales");
     std::vector<bool> scales;
-    // The order in the file decides the meaning, as computeScreen looks the scales up by index.
+    // The order in the file decides the meaning, as kImageSets refers to the scales by index.
     // Only the exact text "true" enables one; a missing attribute reads as empty text and counts
     // as disabled.
     for (pugi::xml_node s : desktop.children("scale")) scales.push_back(std::string(s.attribute("enabled").value()) == "true");
     return scales;
 }
 
+// The scale modes, one function each. The examples use a landscape stage of 640x360, a gameScale
+// of 1, a target of 1920x1200 and a sprite at scale 1 and position 0, with 2x as the largest
+// enabled image set. That gives a T of 3, a SCALE of 2 and a clip of 1280x720 to start from.
+namespace {
+
+// What a mode changes. It starts as the sprite's own scale and position, the stage in pixels of
+// the chosen image set as the clip, and the configured stage size.
+struct Picture {
+    double scaleX, scaleY, x, y;
+    double clipWidth, clipHeight;
+    double stageWidth, stageHeight;
+};
+
+// What a mode works from: the target size W x H, the theoretical scale T and the image scale.
+struct Fit {
+    const ScreenInput& in;
+    double W, H, T, SCALE;
+};
+
+// Takes gameScale out of the clip size and centres the clip in the target, relative to the
+// sprite's own position. The scale must be settled before.
+void centre(Picture& p, const Fit& f)
+{
+    p.clipWidth = std::trunc(p.clipWidth / f.in.gameScale);
+    p.clipHeight = std::trunc(p.clipHeight / f.in.gameScale);
+    p.x = (f.W - p.scaleX * p.clipWidth) * 0.5 + p.x;
+    p.y = (f.H - p.scaleY * p.clipHeight) * 0.5 + p.y;
+}
+
+// Each axis gets its own factor, so the picture is distorted when the proportions differ:
+// 1920/1280 = 1.5 across, but 1200/720 = 1.67 down.
+void stretchToFit(Picture& p, const Fit& f)
+{
+    p.scaleX *= f.W / p.clipWidth;
+    p.scaleY *= f.H / p.clipHeight;
+    line(404, "Algorithm: Stretch to Fit");
+}
+
+// Above maxScale the sprite itself is enlarged by T and the visible area shrinks to match.
+// Otherwise the sprite keeps its scale and the whole target is shown. The stage takes on the size
+// of the visible area: with a maxScale of 4, 1920x1200 at SCALE 2 becomes a stage of 960x600.
+void showWholeTarget(Picture& p, const Fit& f)
+{
+    p.clipWidth = f.W;
+    p.clipHeight = f.H;
+    if (f.T > f.in.maxScale) {
+        p.scaleX = p.scaleY = f.T;
+        p.clipWidth = std::trunc(f.W / f.T);
+        p.clipHeight = std::trunc(f.H / f.T);
+    }
+    p.stageWidth = std::trunc(p.clipWidth / f.SCALE);
+    p.stageHeight = std::trunc(p.clipHeight / f.SCALE);
+    line(425, "Algorithm: Full Screen");
+}
+
+// The smaller factor keeps the whole stage visible. Here min(1.5, 1.67) gives 1.5, a picture of
+// 1920x1080, and the centring leaves bars of 60 pixels above and below.
+void letterbox(Picture& p, const Fit& f)
+{
+    const double g = f.in.gameScale;
+    p.scaleX = p.scaleY = std::min(f.W * g / p.clipWidth, f.H * g / p.clipHeight);
+    line(456, "Algorithm: Scale to Fit (Letterbox)");
+    centre(p, f);
+}
+
+// The larger factor covers the whole target and lets the stage run over its edges. Here 1.67 makes
+// it about 2133 wide, so x becomes about -107.
+void fillTarget(Picture& p, const Fit& f)
+{
+    p.scaleX *= std::max(f.W / p.clipWidth, f.H / p.clipHeight);
+    p.scaleY = p.scaleX;
+    line(468, "Algorithm: Scale to Fit (Fill)");
+    centre(p, f);
+}
+
+// Fits like the letterbox, but enlarges the stage instead of leaving bars: with a factor of 1.5,
+// 1920x1200 gives a stage of 640x400 and a clip of 1280x800.
+void enlargeStage(Picture& p, const Fit& f)
+{
+    p.scaleX *= std::min(f.W / p.clipWidth, f.H / p.clipHeight);
+    p.scaleY = p.scaleX;
+    line(477, "Algorithm: Scale to Fit (Full Screen)");
+    p.stageWidth = std::trunc(f.W / (p.scaleY * f.SCALE));
+    p.stageHeight = std::trunc(f.H / (p.scaleX * f.SCALE));
+    p.clipWidth = std::trunc(f.W / p.scaleX);
+    p.clipHeight = std::trunc(f.H / p.scaleY);
+}
+
+// Only whole factors are used, and at least 1: here 1.5 is cut to 1 and the picture is centred at
+// 320, 240. A target smaller than the stage gives a negative offset, which cuts both sides equally.
+void integerScale(Picture& p, const Fit& f)
+{
+    const double g = f.in.gameScale;
+    double k = std::trunc(std::min(f.W * g / p.clipWidth, f.H * g / p.clipHeight));
+    p.scaleX = p.scaleY = std::max(1.0, k);
+    line(499, "Algorithm: No Scaling (Integer Scaling)");
+    centre(p, f);
+}
+
+void applyScaleMode(Picture& p, const Fit& f)
+{
+    const ScreenInput& in = f.in;
+    if (in.scaleMode == Universal::STRETCH_TO_FIT) return stretchToFit(p, f);
+    if (in.scaleMode == Universal::FULLSCREEN) return showWholeTarget(p, f);
+    // The display size is used for the traces only; the modes work with W and H.
+    double dw = std::trunc(in.displayWidth), dh = std::trunc(in.displayHeight);
+    if (dh > dw && in.landscape) std::swap(dw, dh);
+    line(443, num(dw));
+    line(444, num(dh));
+    line(445, in.displayWidth > in.displayHeight ? "true" : "false");
+    switch (in.scaleMode) {
+    case Universal::SCALE_TO_FIT_LETTERBOX: return letterbox(p, f);
+    case Universal::SCALE_TO_FIT_FILL: return fillTarget(p, f);
+    case Universal::SCALE_TO_FIT_FULLSCREEN: return enlargeStage(p, f);
+    // NO_SCALING, and any value that names no mode.
+    default: return integerScale(p, f);
+    }
+}
+
+} // namespace
+
 // Works in three stages: choose the target size W x H, choose the image scale that suits it, then
-// apply the scale mode. The examples below use a landscape stage of 640x360, a gameScale of 1, a
-// target of 1920x1200 and a sprite at scale 1 and position 0, with 2x as the largest enabled image
-// set.
+// apply the scale mode. The example is the one of the scale modes above.
 ScreenResult Universal::computeScreen(const ScreenInput& in)
 {
     ScreenResult r;
-    bool full = in.fullScreen;
-    bool unscaled = false;
+    // A window as wide as the configured stage keeps the configured image scale and no scale mode
+    // is applied to it.
+    const bool unscaled = !in.fullScreen && in.configWidth == in.stageWidth;
     double W = in.stageWidth, H = in.stageHeight;
-    if (full) {
+    if (in.fullScreen) {
         W = std::trunc(in.displayWidth);
         H = std::trunc(in.displayHeight);
-    } else if (in.configWidth == in.stageWidth) {
-        unscaled = true;
-    } else {
-        // From here on `full` means that the image scale is computed, not that the window fills
-        // the display; in.fullScreen still holds the original flag.
-        full = true;
     }
 
     line(222, "Stage Width: " + std::to_string(in.configWidth));
@@ -148,29 +271,26 @@
             b = in.configWidth;
         }
         auto fits = [&](double t) { return longSide >= t * a && shortSide >= t * b; };
-        // The largest step whose scaled stage fits on both sides, whether or not its images are
-        // enabled. In the example 4 needs 2560x1440 and fails, while 3 needs 1920x1080 and fits,
-        // so T is 3.
-        for (double t : {4.0, 3.0, 2.0, 1.5})
-            if (fits(t)) {
-                T = t;
+        // 1x is the fallback whatever its own entry says.
+        r.SCALE = 1;
+        r.IMG_BASE = "1x";
+        // The first set whose scaled stage fits on both sides gives T, enabled or not; the first
+        // that is enabled as well gives SCALE. In the example 4 needs 2560x1440 and fails, while 3
+        // needs 1920x1080 and fits but is disabled, so T is 3 and SCALE becomes 2.
+        for (const ImageSet& s : kImageSets) {
+            if (!fits(s.scale)) continue;
+            T = std::max(T, s.scale);
+            if (s.index < in.scales.size() && in.scales[s.index]) {
+                r.SCALE = s.scale;
+                r.IMG_BASE = s.base;
                 break;
             }
-        auto enabled = [&](size_t i) { return i < in.scales.size() && in.scales[i]; };
-        // The same steps, but now the image set must also be enabled. In the example 3x fits but
-        // is disabled, so SCALE becomes 2 although T is 3. 1x is the fallback whatever its own
-        // entry says.
-        if (fits(4) && in.scales.size() >= 5 && enabled(4)) r.SCALE = 4, r.IMG_BASE = "4x";
-        else if (fits(3) && enabled(3)) r.SCALE = 3, r.IMG_BASE = "3x";
-        else if (fits(2) && enabled(2)) r.SCALE = 2, r.IMG_BASE = "2x";
-        else if (fits(1.5) && enabled(1)) r.SCALE = 1.5, r.IMG_BASE = "1.5x";
-        else r.SCALE = 1, r.IMG_BASE = "1x";
+        }
         line(374, "Theoretical Scale: " + num(T));
     }
     r.theoreticalScale = T;
-    // Reached with `full` false only in the unscaled case, which takes the configured image scale
-    // and folder name.
-    if (!full) {
+    // The unscaled case takes the configured image scale and folder name.
+    if (unscaled) {
         r.SCALE = in.gameScale;
         r.IMG_BASE = in.gameImageBase;
     }
@@ -180,98 +300,19 @@
     const double g = in.gameScale;
     const int w0 = in.configWidth, h0 = in.configHeight;
     // The stage size in pixels of the chosen image set: 640x360 at SCALE 2 gives 1280x720.
-    double SW = std::trunc(w0 * g * r.SCALE), SH = std::trunc(h0 * g * r.SCALE);
-    double restoreW = w0, restoreH = h0;
-    double sx = in.scaleX, sy = in.scaleY, x = in.x, y = in.y;
-
-    if (!unscaled) {
-        int mode = in.scaleMode;
-        // Any value outside 1 to 5 is treated as NO_SCALING.
-        if (mode < 1 || mode > 5) mode = NO_SCALING;
-        if (mode == STRETCH_TO_FIT) {
-            // Each axis gets its own factor, so the picture is distorted when the proportions
-            // differ: 1920/1280 = 1.5 across, but 1200/720 = 1.67 down.
-            sx *= W / SW;
-            sy *= H / SH;
-            line(404, "Algorithm: Stretch to Fit");
-        } else if (mode == FULLSCREEN) {
-            // Above maxScale the sprite itself is enlarged by T and the visible area shrinks to
-            // match. Otherwise the sprite keeps its scale and the whole target is shown.
-            if (T > in.maxScale) {
-                sx = sy = T;
-                W = std::trunc(W / T);
-                H = std::trunc(H / T);
-            }
-            SW = W;
-            SH = H;
-            // The stage takes on the size of the visible area. In the example with a maxScale of
-            // 4, 1920x1200 at SCALE 2 becomes a stage of 960x600.
-            restoreW = std::trunc(W / r.SCALE);
-            restoreH = std::trunc(H / r.SCALE);
-            line(425, "Algorithm: Full Screen");
-        } else {
-            // These two values are used for the traces only; the scaling below works with W and H.
-            double dw = std::trunc(in.displayWidth), dh = std::trunc(in.displayHeight);
-            if (dh > dw && in.landscape) std::swap(dw, dh);
-            line(443, num(dw));
-            line(444, num(dh));
-            line(445, in.displayWidth > in.displayHeight ? "true" : "false");
-            if (mode == SCALE_TO_FIT_LETTERBOX) {
-                // The smaller factor keeps the whole stage visible. Here min(1.5, 1.67) gives 1.5,
-                // a picture of 1920x1080, and the centring below leaves bars of 60 pixels above
-                // and below.
-                sx = std::min(W * g / SW, H * g / SH);
-                sy = sx;
-                SW = std::trunc(SW / g);
-                SH = std::trunc(SH / g);
-                line(456, "Algorithm: Scale to Fit (Letterbox)");
-            } else if (mode == SCALE_TO_FIT_FILL) {
-                // The larger factor covers the whole target and lets the stage run over its edges.
-                // Here 1.67 makes it about 2133 wide, so x becomes about -107.
-                sx = sx * std::max(W / SW, H / SH);
-                sy = sx;
-                SW = std::trunc(SW / g);
-                SH = std::trunc(SH / g);
-                line(468, "Algorithm: Scale to Fit (Fill)");
-            } else if (mode == SCALE_TO_FIT_FULLSCREEN) {
-                sx = sx * std::min(W / SW, H / SH);
-                sy = sx;
-                line(477, "Algorithm: Scale to Fit (Full Screen)");
-                // Fits like the letterbox, but enlarges the stage instead of leaving bars: with a
-                // factor of 1.5, 1920x1200 gives a stage of 640x400 and a clip of 1280x800.
-                restoreW = std::trunc(W / (sy * r.SCALE));
-                restoreH = std::trunc(H / (sx * r.SCALE));
-                SW = std::trunc(W / sx);
-                SH = std::trunc(H / sy);
-            } else {
-                // Only whole factors are used, and at least 1: here 1.5 is cut to 1 and the
-                // picture is centred at 320, 240. A target smaller than the stage gives a negative
-                // offset, which cuts both sides equally.
-                double k = std::trunc(std::min(W * g / SW, H * g / SH));
-                sx = std::max(1.0, k);
-                sy = sx;
-                SW = std::trunc(SW / g);
-                SH = std::trunc(SH / g);
-                line(499, "Algorithm: No Scaling (Integer Scaling)");
-            }
-            // The remaining modes fill the target from the sprite's own position, so they need no
-            // centring.
-            if (mode == SCALE_TO_FIT_LETTERBOX || mode == SCALE_TO_FIT_FILL || mode == NO_SCALING) {
-                x = (W - sx * SW) * 0.5 + x;
-                y = (H - sy * SH) * 0.5 + y;
-            }
-        }
-    }
-    r.scaleX = sx;
-    r.scaleY = sy;
-    r.x = x;
-    r.y = y;
-    r.clipWidth = int(SW);
-    r.clipHeight = int(SH);
-    r.restoreWidth = int(restoreW);
-    r.restoreHeight = int(restoreH);
-    line(526, "Scale X: " + num(sx));
-    line(527, "Scale Y: " + num(sy));
+    const double SW = std::trunc(w0 * g * r.SCALE), SH = std::trunc(h0 * g * r.SCALE);
+    Picture p{in.scaleX, in.scaleY, in.x, in.y, SW, SH, double(w0), double(h0)};
+    if (!unscaled) applyScaleMode(p, Fit{in, W, H, T, r.SCALE});
+    r.scaleX = p.scaleX;
+    r.scaleY = p.scaleY;
+    r.x = p.x;
+    r.y = p.y;
+    r.clipWidth = int(p.clipWidth);
+    r.clipHeight = int(p.clipHeight);
+    r.restoreWidth = int(p.stageWidth);
+    r.restoreHeight = int(p.stageHeight);
+    line(526, "Scale X: " + num(r.scaleX));
+    line(527, "Scale Y: " + num(r.scaleY));
     return r;
 }
 
